On the world map, the plane that flies to a new habitat is drawn as one flat picture from start to finish, so nothing suggests that it takes off, cruises or lands. Give it a soft shadow that moves away from the plane as it climbs, keeps its distance while cruising and closes up again for the landing. The plane's own picture, path and timing should stay as they are.

While the map has not arrived, the plane is one DrawImageTransform call: IMAGE_GAME_AEROPLANE, turned by angle + kHalfPi, at mPlanePos. That call takes no account of how far the flight has progressed, so the first update, the middle of the way and the last update look the same apart from position. The information needed is already there: mCounter counts the smooth updates while the map moves, and GameMap::kFlightUpdates gives 600 as the length of a flight.

I want to derive a height between 0 and 1 from mCounter and use it to offset a dark copy of the same picture. The alternative is to scale the plane itself, but a scale after the rotation makes Transform complex, and it changes how the plane is drawn at both ends. A shadow leaves the existing draw call alone and can share the same turn, so its outline always matches the plane. It has to be drawn first, so that the plane lies on top of it.

The height depends on the distance in updates to the nearer end of the flight, divided by a climb of 90 updates, clamped to 0..1 and eased so that the shadow starts and stops gently. At mCounter 45 the present lines draw only the plane. The new ones first draw the shadow at half height, 6 pixels right of and 9 below mPlanePos, and then the plane at the same position as before. From 90 to 510 the offset is the full 12 and 18 pixels, and at 555 it is back to 6 and 9. At 0 and at 600 the height is 0 and no shadow is drawn.

The clamp also matters after update 600. The Done button probably appears one dash interval later than that, so the plane may still be drawn with mCounter above kFlightUpdates. The distance to the end is then negative, and the clamp keeps the height at 0 instead of letting the shadow come out on the other side. A flight with mFlightSteps at 0 has no way to cover, so I keep that plane on the ground; otherwise its shadow would start to separate and then vanish on arrival.

Graphics tints images with its colour only while colorizing is on. The trail probably switches that on earlier in the same function, which I still have to check, because without it the shadow would come out as a second full-colour plane. The shadow colour must not leak into the plane or the later draws, so I read the current colour first and put it back straight after the shadow. A test should pin down the number and positions of the aeroplane draws at updates 0, 45, 300 and 600, and that the plane is drawn last with the colour it had before.

@@ -31,6 +31,22 @@
 constexpr float kAwardDrop = 50.0f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 const Zest::Color kScanLineColor(200, 200, 200, 64);
+// Smooth updates the plane takes to climb to its full height, and to come down from it.
+constexpr float kClimbUpdates = 90.0f;
+// At full height the plane's shadow lies this far right of and below the plane.
+const Zest::Vector2 kPlaneShadowOffset{12.0f, 18.0f};
+const Zest::Color kPlaneShadowColor(0, 0, 0, 80);
+
+// The plane's height after that many smooth updates: 0 on the ground, 1 at full height.
+// Past the end of the flight it stays on the ground.
+float FlightHeight(const int32_t updates)
+{
+    const float flown = static_cast<float>(updates);
+    const float toNearerEnd = std::min(flown, GameMap::kFlightUpdates - flown);
+    const float climb = std::clamp(toNearerEnd / kClimbUpdates, 0.0f, 1.0f);
+    // Eased, so that the plane leaves and meets the ground gently.
+    return climb * climb * (3.0f - 2.0f * climb);
+}
 
 Zest::Vector2 ToVector(const std::pair<float, float>& point) { return {point.first, point.second}; }
 
@@ -195,6 +211,16 @@
         return;
     Zest::Transform turn;
     turn.RotateRad(angle + kHalfPi);
+    // The shadow moves away from the plane with its height. A plane with no way to go stays
+    // on the ground.
+    const float height = mFlightSteps > 0 ? FlightHeight(mCounter) : 0.0f;
+    if (height > 0.0f) {
+        const Zest::Vector2 shadow = Add(mPlanePos, Scale(kPlaneShadowOffset, height));
+        const Zest::Color tint = g->GetColor();
+        g->SetColor(kPlaneShadowColor);
+        g->DrawImageTransform(IMAGE_GAME_AEROPLANE, turn, shadow.mX, shadow.mY);
+        g->SetColor(tint);
+    }
     g->DrawImageTransform(IMAGE_GAME_AEROPLANE, turn, mPlanePos.mX, mPlanePos.mY);
 }
 
